The plotting range of a distribution can be unusable in degenerate cases. When mean plus or minus four standard deviations lies wholly outside the support, or the two quantiles used instead arrive in the wrong order, `PlotRange` can return `Left` greater than `Right`, although its comment says reversed ranges are widened. It also accepts a range only a few rounding steps wide, which has too few distinct values to draw a curve. In these cases the graph should get ordered ends with a usable width between them. Ordinary and exactly empty ranges must come out as they do today.

`PlotRange` promises that an empty or reversed range is widened, but the code keeps that promise only for empty ranges and for ranges reversed by a tiny amount. When `Right` is not above `Left`, it computes `w` as a relative 1e-6 of `Left`, or 1e-6 near zero, subtracts it from `Left` and adds it to `Right`. If the ends are reversed by more than twice `w`, they are still reversed afterwards. The graph code takes this range through `Range()` and scales by it, so a negative width probably produces a mirrored or meaningless picture.

One way to get there is the clipping in the variance branch. `Left` is compared only with `supportLow_` and `Right` only with `supportHigh_`. That is enough while the interval around the mean overlaps the support. If the whole interval lies above the support, `Right` is pulled down to the support end while `Left` stays above it. Below the support, the mirror image happens. A correct mean lies inside its support, so this takes inaccurate or inconsistent moments, but the function already sets out to handle reversed ranges and should do so properly.

Take a mean of 10, a standard deviation of 0.1 and a support of 1..6. At present `Left` is 9.6 and `Right` is clipped from 10.4 to 6. The widening uses 9.6e-6, which gives about 9.59999..6.00001, still reversed. If both ends are clipped against both support ends, `Left` and `Right` both become 6, the range is empty, and widening by 6e-6 gives 5.999994..6.000006. That is a tiny window at the support end nearest the mean, and it is ordered.

Clipping alone does not cover the branch without a variance, which uses the 0.5% and 99.5% quantiles. A family that finds them by numeric search could return them in the wrong order. With 10 and 5, the present lines give 9.99999..5.00001. So I also want a general step, after both ends have been limited to a quarter of the largest `Real`, that swaps reversed ends. The two quantiles then become 5 and 10, and widening gives 4.99999..10.00001.

I keep the widening for every reversed range even after the swap. A reversal of, say, 1e-9 around 3 is noise, and today it ends up about 6e-6 wide. If I only swapped the ends, the graph would get a window 1e-9 wide instead. Swapping and then widening keeps practically the present result for such small reversals, differing only by the size of the reversal itself, and it adds a negligible margin to large ones. Centring on the midpoint would also give ordered ends, but it would throw away the span that two swapped quantiles still describe.

The second gap is the opposite case: `Right > Left` holds, but only just. With a support that ends at 3, a mean of 3 and a vanishingly small standard deviation, `Left` can be the neighbouring `long double` below 3 and `Right` exactly 3. With a 64-bit significand, that width is about 2.2e-19. The present condition accepts it as it stands, although there is no value between the two ends to sample. The exactly empty range 3..3, one rounding step away, becomes 2.999997..3.000003.

I therefore treat a range as empty when its width is no more than 256 times the rounding unit of its larger end. For ends near 3, that limit is about 8.3e-17, so the example is widened to practically the same window as 3..3. Taking the limit from `epsilon()` lets it follow whatever precision `Real` has on the platform. An absolute limit such as `Eps` would be wrong, because a distribution concentrated close to zero may have a perfectly good range far narrower than 5e-12.

The widening amount now comes from the larger end in absolute value rather than from `Left`. For an exactly empty range the two are the same, so 5e6 on both sides still gives 4999995..5000005, and anything of size 1 or less still gets the absolute 1e-6. Ordered ends with more width than the limit are returned untouched, and when the interval around the mean overlaps the support the clipping picks the same ends as before. Overflow is no concern, since both ends are already held to a quarter of the maximum and the widening adds only a millionth of that.

The clipping helper must let a NaN through, as the present comparisons do, because NaN ends are probably replaced further on. Two plain comparisons achieve this, whereas `std::fmin` and `std::fmax` would silently turn the NaN into a bound. Reading the deviation once instead of twice changes no value. The swap needs `<utility>`, and the helpers can stay local to this source file, so the class interface is untouched.

Tests should pin an interval wholly above and one wholly below the support, quantiles returned in reverse order, and ends one rounding step apart, each expecting finite ends with `Left` below `Right`. Two checks should hold the existing behaviour: the clipped 1..6 example from the comment, and the 5e6 example. A narrow but resolvable range close to zero is also worth a case, to show that the limit scales with the ends and does not widen good ranges.

@@ -5,11 +5,49 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numeric/uniform.h"
 #include "resources/strings.h"
 
 namespace vokt {
+
+namespace {
+
+// A plotting range no wider than this many rounding units of its larger end holds too few distinct
+// values for a curve and counts as empty.
+constexpr Real MinPlotSteps = 256;
+
+// Moves x to the nearer end when it lies outside low..high. Both comparisons are false for a NaN,
+// which is returned as it is.
+Real ClipTo(Real x, Real low, Real high) {
+  if (x < low) return low;
+  if (x > high) return high;
+  return x;
+}
+
+// The larger absolute value of the two ends, which sets the rounding unit of the range.
+Real RangeSize(const GraphRange& r) {
+  return std::fmax(std::fabs(r.Left), std::fabs(r.Right));
+}
+
+// Expects finite ends in order. The limit is relative, so a narrow range close to zero is kept; an
+// empty range is always too narrow, also at 0 where the limit itself is 0.
+bool IsTooNarrow(const GraphRange& r) {
+  const Real unit = RangeSize(r) * std::numeric_limits<Real>::epsilon();
+  return !(r.Right - r.Left > MinPlotSteps * unit);
+}
+
+// Moves both ends outwards by a relative 1e-6, or an absolute 1e-6 near zero. Left = Right = 5e6
+// gives 4999995..5000005.
+void WidenRange(GraphRange& r) {
+  const Real size = RangeSize(r);
+  const Real w = size > 1 ? size * 1e-6L : 1e-6L;
+  r.Left -= w;
+  r.Right += w;
+}
+
+}  // namespace
 
 // index may equal Count, which appends; anything outside 0..Count raises RangeError.
 void PointTable::Insert(int index, const PointRecord& r) {
@@ -246,10 +284,11 @@
   // variance 35/12 (sd about 1.71), the range -3.33..10.33 is clipped to 1..6 on a support of
   // 1..6.
   if (hasVariance_) {
-    r.Left = mean_ - 4 * StdDev();
-    if (r.Left < supportLow_) r.Left = supportLow_;
-    r.Right = mean_ + 4 * StdDev();
-    if (r.Right > supportHigh_) r.Right = supportHigh_;
+    // Each end is clipped on both sides: an interval wholly outside the support shrinks to the
+    // support end next to it instead of coming out reversed.
+    const Real spread = 4 * StdDev();
+    r.Left = ClipTo(mean_ - spread, supportLow_, supportHigh_);
+    r.Right = ClipTo(mean_ + spread, supportLow_, supportHigh_);
   } else {
     // Without a variance, the 0.5% and 99.5% quantiles are used instead.
     r.Left = Quantile(0.005L).X;
@@ -263,13 +302,12 @@
   // Keeping both ends within max/4 means Right - Left cannot overflow.
   r.Left = std::fmax(-big, std::fmin(r.Left, big));
   r.Right = std::fmax(-big, std::fmin(r.Right, big));
-  // An empty or reversed range is widened by a relative 1e-6, or an absolute 1e-6 near zero. Left
-  // = Right = 5e6 gives 4999995..5000005.
-  if (!(r.Right > r.Left)) {
-    const Real w = std::fabs(r.Left) > 1 ? std::fabs(r.Left) * 1e-6L : 1e-6L;
-    r.Left -= w;
-    r.Right += w;
-  }
+  // Widening alone cannot mend ends that are far apart in the wrong order, so they are swapped
+  // first: 10..5 becomes 5..10 and then 4.99999..10.00001.
+  const bool reversed = r.Left > r.Right;
+  if (reversed) std::swap(r.Left, r.Right);
+  // A reversed range is widened even after the swap, since its ends may differ by noise only.
+  if (reversed || IsTooNarrow(r)) WidenRange(r);
 }
 
 GraphRange Distribution::Range() const {
